The OAT gauge shows temperature only by its needle, and the needle stops at the ends of the scale, -57 and 66 degrees Celsius. In colder or hotter air the pilot sees the end mark and cannot tell the real temperature. Please let a left click anywhere on the dial show a small numeric readout below the hub, in whole degrees Celsius and Fahrenheit, also past the ends of the scale. A second click hides it. It starts hidden, so the panel looks as it does today. Several copies of the gauge may share one shown or hidden state.

The gauge has one moving part today, a needle driven by host variable 341 through oat_needle_table. The table's first row has the value -70 but the same point as the row for geo::kLowEnd, and the comment above it says that the end rows repeat their neighbours' points so that the needle stops at the ends of the scale. That is right for a needle, because there are no marks beyond -57 and 66 to point at. It also means that the gauge loses information exactly where the air is most extreme.

Take an outside temperature of -65 degrees. It lies between the rows for -70 and -57, which share one point, so the needle rests on the -57 mark. At -60 it rests on the same mark, and the pilot cannot tell the two apart. With the readout shown, -65 gives the text "-65C -85F" and -60 gives "-60C -76F", while the needle still rests on the end mark as before.

I do not want to solve this by stretching the table. Points beyond the end marks would send the needle into the gap at the bottom of the dial, where no number belongs to it, and the end marks are part of the geometry shared with the artwork. Drawing a new scale would need new bitmaps as well. A string element needs no bitmap, since the host draws its text, and it can take its value from the same variable as the needle.

The readout has to be optional, because a permanent number over the dial would change how existing panels look. The element therefore starts with kImageHidden in its image flags, and a click switches that bit. I switch it in the mouse function rather than in the element's callback, because the switch then does not depend on whether the host keeps calling the callback of an element that is hidden. Whether a host redraws the dial at once after the click still has to be checked in the simulator.

The callback writes the text. The host fills the source variables before the call and provides a buffer of char_count + 1 bytes, so std::snprintf with that bound cannot overrun it. The count is 12 characters, and a text as long as "-100C -148F" takes 11, so realistic temperatures fit with room to spare. The callback returns the temperature itself, which is what the element's source would have supplied anyway.

Rounding needs some care. Printing the doubles with no decimals would give "-0" for a temperature such as -0.4, which looks like a fault. I round with std::lround first and print integers, so -0.4 becomes "0C 31F". Fahrenheit is computed from the unrounded Celsius value, so the two numbers are each correct to the nearest degree instead of the second inheriting the error of the first. For 15.4 degrees the text is "15C 60F", while converting the rounded 15 would give 59.

The position follows from the pivot at (125, 125). A box 100 pixels wide and 20 high, starting 25 pixels below the hub, covers x from 75 to 175 and y from 150 to 170. Its lower corners are about 67 pixels from the hub, and the scale's end marks are about 78 pixels away, so the box stays clear of those marks. Whether it touches any printed numerals should be checked by eye.

The readout is drawn last, as a child of the bezel, which has no children today. The needle sweeps almost the whole circle and can pass under the box, so white text directly over a white pointer would be hard to read. I give the text a dark grey background instead of pure black, because pure black shows through when kImageTransparent is set. A grey plate should therefore cover the needle behind the digits.

The mouse list currently holds one parent for the whole gauge, with a help id but no clickable child. I add a child the size of geo::kDial inside that parent and leave the parent's row as it is, so the help id stays. The child answers kMouseLeftSingle only, has no key event, and keeps cursor -1, so the host gets no new pointer shape for it. A small hot spot would be harder to find, and no other clickable row competes for the space.

Element records are static objects with one copy per loaded module. If a panel carries this gauge twice, one click shows or hides the readout in both. I accept that, because keeping a state per instance would need the gauge callback and storage of its own, which is too much for a display switch. The opening comment says that the file holds records only, which stops being true, so it has to describe the callback and the click. The note on the table should also say that the readout goes past the ends.

Tests should pin down that the readout starts hidden, that one call of the mouse function clears kImageHidden and a second call sets it again, and that the other image flags survive both calls. For the text, -65, -0.4 and 15 should give "-65C -85F", "0C 31F" and "15C 59F". A check that the needle still rests on the end mark at -65 would confirm that its own path is untouched. Any existing check that counts this gauge's elements or mouse rows would probably need a look, since both lists grow by one.

@@ -1,6 +1,10 @@
 // "OAT_Indicator": outside air temperature. One needle over an inner Celsius
 // and an outer Fahrenheit scale, read on the Celsius scale (host variable 341).
-// Records only: the host moves the needle from its own variable.
+// The host moves the needle from its own variable. A click on the dial shows or
+// hides a numeric readout of the same variable, which also reads past the ends
+// of the scale; its text is written here.
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "gauges/flight/oat_indicator_geometry.h"
@@ -28,7 +32,8 @@
 // Degrees Celsius. About the pivot (geo::kPivot) the scale's ends lie at 198.7 deg
 // (-57) and 174.4 deg (66) clockwise from straight up; between them the needle
 // turns 335.7 deg the long way round, past 354.2 deg at 0. The end rows repeat
-// their neighbours' points: the needle stops at the ends of the scale.
+// their neighbours' points: the needle stops at the ends of the scale, and only
+// the readout goes past them.
 static NonlinearityRow oat_needle_table[] = {
     {.point = {geo::kLowEnd.at.x, geo::kLowEnd.at.y}, .value = -70, .angle = 0},
     {.point = {geo::kLowEnd.at.x, geo::kLowEnd.at.y}, .value = geo::kLowEnd.value, .angle = 0},   // lower-left end
@@ -36,7 +41,50 @@
     {.point = {geo::kHighEnd.at.x, geo::kHighEnd.at.y}, .value = 70, .angle = 0},
 };
 
-// --- Elements, drawn 1 to 3 ------------------------------------------------------
+// --- Readout ---------------------------------------------------------------------
+// Below the hub, inside the scale's end marks.
+static constexpr geometry::Box oat_readout_box = {geo::kPivot.x - 50, geo::kPivot.y + 25, 100, 20};
+constexpr std::uint16_t oat_readout_chars = 12;      // "-100C -148F" and one to spare
+constexpr std::uint32_t oat_readout_draw_flags = 0x25; // DrawText: one line, centred both ways
+
+// Whole degrees in both units. Rounded to integers first, so that no "-0" shows;
+// Fahrenheit comes from the unrounded temperature.
+static double GAUGE_CALL oat_readout_callback(StringElement* element) {
+    const double celsius = element->sources[0].value.number;
+    const double fahrenheit = celsius * 9.0 / 5.0 + 32.0;
+    std::snprintf(element->text, element->char_count + 1u, "%ldC %ldF",
+                  std::lround(celsius), std::lround(fahrenheit));
+    return celsius;
+}
+
+// --- Elements, drawn 1 to 4 ------------------------------------------------------
+// 4: readout over everything, hidden until the dial is clicked. Its background is
+// not pure black, which would let the needle show through behind the digits.
+static StringElement oat_readout = {
+    .head = {
+        .kind = kString,
+        .bitmap = -1,
+        .position = {oat_readout_box.x, oat_readout_box.y},
+        .pivot = {0, 0},
+        .gauge = &oat_indicator_header,
+        .children = nullptr,
+        .failures = nullptr,
+        .image_flags = kImageTransparent | kImageErase | kImageBright | kImageHidden,
+        .special_flags = 0,
+    },
+    .sources = {{.id = oat_var_temperature}},
+    .box_w = oat_readout_box.width,
+    .box_h = oat_readout_box.height,
+    .text_colour = 0x00FFFFFF,
+    .background_colour = 0x00202020,
+    .font = "Arial",
+    .font_weight = 700,
+    .draw_flags = oat_readout_draw_flags,
+    .char_count = oat_readout_chars,
+    .callback = oat_readout_callback,
+};
+static ElementHeader* const oat_bezel_children[] = {&oat_readout.head, nullptr};
+
 // 3: bezel ring over the needle.
 static StaticElement oat_bezel = {
     .head = {
@@ -45,7 +93,7 @@
         .position = {0, 0},
         .pivot = {0, 0},
         .gauge = &oat_indicator_header,
-        .children = nullptr,
+        .children = oat_bezel_children,
         .failures = nullptr,
         .image_flags = kImageTransparent | kImageErase,
         .special_flags = 0,
@@ -90,9 +138,17 @@
 static void* const oat_elements[] = {&oat_background, nullptr};
 
 // --- Mouse rectangles --------------------------------------------------------------
+// Shows or hides the readout. The record is shared, so every instance follows.
+static std::int32_t GAUGE_CALL oat_toggle_readout(PixelPoint* /*point*/, std::uint32_t /*flags*/) {
+    oat_readout.head.image_flags ^= kImageHidden;
+    return 0;
+}
+
 static MouseRect oat_mouse[] = {
     // the whole gauge
     {.kind = kMouseParent, .box = {0, 0, 0, 0}, .cursor = -1, .help_id = 0xAB39, .flags = 0, .event = 0, .function = nullptr},
+    // the dial: readout on or off
+    {.kind = kMouseChild, .box = {0, 0, geo::kDial.width, geo::kDial.height}, .cursor = -1, .help_id = 0, .flags = kMouseLeftSingle, .event = 0, .function = oat_toggle_readout},
     kMouseRowEndParent, // closes the whole gauge
     kMouseRowEnd,
 };
